PascalToSnakeCase gives wrong results for Latin capitals beyond the common Western and Central European ones. Romanian Ț (U+021A) and Vietnamese Ẩ (U+1EA8) get no separator and stay upper case, so names in those languages come out half converted. Capitals of Latin Extended-B and Latin Extended Additional whose small letter is the next code point, plus capital sharp s, should convert like other capitals.

The gap is in LowerOfUpper, whose comment promises the upper-case letters of the Latin blocks. Its Latin pair rules stop at 0x17E, and the next rules are Greek ones starting at 0x386. Nothing in between is mapped, and neither is the Latin block at 0x1E00. For such a capital the function gives 0, which its comment defines as "not an upper-case letter". The snake-case conversion probably takes that answer at face value and copies the letter through without a separator.

With the present lines, 0x21A gives 0, so "ȘtergeȚintă" should come back unchanged. With the new lines 0x218 gives 0x219 and 0x21A gives 0x21B, so the result should be "șterge_țintă", because a leading capital gets no separator. Likewise "ĐộẨm" should now give "độẨm", since 0x110 already falls under the even-code rule while 0x1EA8 gives 0. Once 0x1EA8 maps to 0x1EA9, the result becomes "độ_ẩm".

The tempting shortcut is to widen the even-code rule over 0x180 to 0x24F and the block at 0x1E00, but that would be wrong. From 0x1CD to 0x1DC the capitals are the odd codes, so 0x1CE, a small letter, would be turned into 0x1CF, which is another capital. Capital sharp s at 0x1E9E would become 0x1E9F instead of 0xDF. There are also isolated pairs such as 0x1AF and 0x1B0, the Vietnamese Ư and ư, that fit no range. I also rule out the standard library's towlower, because its answer depends on the locale, whereas the existing rules are fixed. A separate helper, LowerOfExtendedLatin, keeps these irregular cases together, and LowerOfUpper needs only one range test to reach it.

That helper takes the capitals whose small letter directly follows, plus 0x1E9E. Everything else in the two blocks gives 0, including 0x181, whose small letter lies at 0x253, and the digraph letters that have a separate title-case form. I leave those out because they need a table of individual offsets, or a decision on how title case should split, which is a different question from completing the pairs. The comment on LowerOfUpper currently claims more than the code does, so I reword it to say that 0 means the code is not mapped.

The new range test covers only 0x180 to 0x24F and 0x1E00 to 0x1EFF, so the Latin rules above it and the Greek rules from 0x386 answer as before, and "ÄpfelÜber" and "ПривМир" keep their expected results. Tests should pin down both words above, a small letter such as ộ (0x1ED9) staying as it is, and ǎ (0x1CE) staying as it is, because that one guards the odd-capital range. A word with ẞ in the middle is worth adding too, since its UTF-8 form shrinks from three bytes to two. If anything stores converted names containing these letters, it would see new spellings, which still has to be checked.

@@ -84,8 +84,31 @@
     }
 }
 
-// Simple (one-to-one) lower-case mapping of the upper-case letters of the Latin, Greek and Cyrillic
-// blocks; returns 0 for anything that is not an upper-case letter there.
+// Part of LowerOfUpper for Latin Extended-B (0x180 to 0x24F) and Latin Extended Additional (0x1E00 to
+// 0x1EFF): the capitals directly followed by their small letter, and the capital sharp s. Returns 0 for
+// the other codes, among them capitals such as 0x181, whose small letter lies far away.
+char32_t LowerOfExtendedLatin(char32_t c) {
+    // The capital sharp s has an even code, but its small letter is in Latin-1.
+    if (c == 0x1E9E) return 0xDF;
+    // Pairs that stand alone among letters of other kinds.
+    switch (c) {
+        case 0x182: case 0x184: case 0x187: case 0x18B: case 0x191: case 0x198: case 0x1A7: case 0x1AC:
+        case 0x1AF: case 0x1B3: case 0x1B5: case 0x1B8: case 0x1BC: case 0x1F4: case 0x23B: case 0x241:
+            return c + 1;
+        default:
+            break;
+    }
+    // The only longer range here in which the capitals are the odd codes.
+    if (c >= 0x1CD && c <= 0x1DC) return (c % 2 == 1) ? c + 1 : 0;
+    const bool evenCapitals = (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) ||
+                              (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+                              (c >= 0x246 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1E95) ||
+                              (c >= 0x1EA0 && c <= 0x1EFF);
+    return (evenCapitals && c % 2 == 0) ? c + 1 : 0;
+}
+
+// Simple (one-to-one) lower-case mapping of upper-case Latin, Greek and Cyrillic letters; returns 0
+// for any code that it does not map.
 char32_t LowerOfUpper(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     // 0xD7 is the multiplication sign, which sits among the letters but has no case.
@@ -98,6 +121,8 @@
     // codes.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c + 1 : 0;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : 0;
+    // The later Latin blocks mix both orders and single pairs, so they have their own function.
+    if ((c >= 0x180 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF)) return LowerOfExtendedLatin(c);
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
     if (c == 0x38C) return 0x3CC;
